The record field tests never put an open word inside a record. `Policies` has a closed `Color` member only, yet `OpenWord` exists for members whose writer may be older or newer than their reader. Please cover that use: a plain member, an optional one and a list of open words should each take a word outside the table and write it back unchanged. Absent keys, a null optional, values that are not strings, and the same unknown word in the closed member should be pinned too. A regression there would refuse whole records between versions.

`json::OpenWord` is described in the JSON header as the type for a member whose writer may be older or newer than its reader, so that an unknown word passes through instead of refusing the whole record. The tests of the field policies do not exercise that. `Policies` ends with `Color color = Color::green;`, a closed word, and its field list ends with the matching `json::field("color", &T::color)`. No key of this record can hold a word outside the table.

That matters because a member is not read the same way as a whole document. It goes through the record's field list, its policy for a missing key, and the handling of optionals and vectors around it. Each of those can go wrong while an open word on its own still reads correctly, and the promise of the type is made at the record level.

I extend `Policies` rather than write another record, because it already carries the different policies and the tests that write it, read it back and refuse bad input. Three members follow `color`: `shade`, an open word that starts as `Color::red`; `hint`, an optional open word; and `shades`, a vector of them. They use `defaulted`, `omit_if_none` and `omit_if_default`, the policies the record already applies to `kept`, `omitted` and `list`. Placing them last keeps the positional initialiser of `full` valid up to `Color::blue`.

I considered changing `color` itself into an open word, which would need fewer members. That would lose the closed behaviour, and the contrast between the two is the most useful thing to pin down. With both in one record, the same word can be sent to each, and the test shows that only the closed one refuses it.

The two expected texts have to grow with the record. Today `bare` is expected as `{"name":"a","nulled":null,"kept":7,"color":"green"}`. With the new members it becomes the same text with `"shade":"red"` after the color, because a defaulted key is always written, while the empty `hint` and `shades` stay out. For `full` I choose `violet` for `shade`, `Color::red` for `hint`, and a list of `Color::green` and the word `Green`. The text then ends in `"shade":"violet","hint":"red","shades":["green","Green"]`. The loop that follows reads both records back, so it covers the new members as well.

The read with missing keys, `lean`, gets three more expectations. Its text mentions none of the new keys, so `shade` must still equal `Color::red`, `hint` must be empty and `shades` must be empty. This shows that an open word keeps its start value like any other defaulted member, and does not fall back to the empty word that a default-constructed `OpenWord` holds.

The refusal table takes the cases where being open must not mean accepting anything. `{"name":"c","color":"violet","shade":"violet"}` must give the unknown variant sentence listing `red`, `green` and `blue`, and that refusal comes from `color`. A `shade` of 7 gives "invalid type: integer `7`, expected a string", which follows from `OpenWord::from_json`. A null `shade` is refused as well, just as the null `kept` in the same table is, because neither member is an optional. A boolean in `hint` and a number inside `shades` are refused in the same way, and a bare string where the list belongs is refused as not being a sequence.

The main check is a separate test that sends one word through all three members at once. For `blue`, each must report `Color::blue` as its known value. For `violet`, each must report no known value and still return `violet` from `word()`. `Blue` is there because the table is matched with exact case, and the empty string is there because an optional holding the empty word is easy to confuse with an absent one, so the test asserts that `hint` has a value before looking inside it.

Each input in that test is laid out exactly as the record writes itself, with `nulled` as null and `kept` as 7. The final expectation can therefore compare the output of `to_string` with the input text directly. That is stricter than comparing members, since it also catches a word that is changed in case, dropped or moved. The list starts with `green` in every input, so known and unknown words are also mixed within one vector.

The last check reads `"hint":null` and expects an empty optional, the counterpart of the empty word that counts as present. Everything expected here follows from the declared behaviour of the decoders and policies, so I expect no change outside the tests. The one thing still to check by building is that `omit_if_default` takes a vector of open words as readily as it takes the vector of strings in `list`; it probably does, since both are compared or tested for emptiness in the same way.

@@ -327,6 +327,10 @@
   std::vector<std::string> list{};
   std::map<std::string, double> phases{};
   Color color = Color::green;
+  // Open words: a writer of another version may use words the table does not have.
+  json::OpenWord<Color> shade = Color::red;
+  std::optional<json::OpenWord<Color>> hint{};
+  std::vector<json::OpenWord<Color>> shades{};
 
   static constexpr auto json_fields() {
     using T = Policies;
@@ -334,7 +338,8 @@
                            json::omit_if_none("omitted", &T::omitted), json::defaulted("kept", &T::kept),
                            json::omit_if_default("flag", &T::flag), json::omit_if_default("list", &T::list),
                            json::omit_if_default("phases", &T::phases).null_as_default(),
-                           json::field("color", &T::color));
+                           json::field("color", &T::color), json::defaulted("shade", &T::shade),
+                           json::omit_if_none("hint", &T::hint), json::omit_if_default("shades", &T::shades));
   }
   static std::optional<json::Error> json_check(const Policies& p) {
     if (p.name.empty()) return json::custom("name is empty");
@@ -348,11 +353,13 @@
 TEST(JsonFields, EachPolicyWritesAndReadsItsOwnWay) {
   Policies bare;
   bare.name = "a";
-  EXPECT_EQ(json::to_string(bare), R"({"name":"a","nulled":null,"kept":7,"color":"green"})");
-  Policies full{"b", 1.5, 2.0, 3, true, {"x"}, {{"tls", 4.0}}, Color::blue};
+  EXPECT_EQ(json::to_string(bare), R"({"name":"a","nulled":null,"kept":7,"color":"green","shade":"red"})");
+  Policies full{"b", 1.5, 2.0, 3, true, {"x"}, {{"tls", 4.0}}, Color::blue, json::OpenWord<Color>("violet"), Color::red,
+                {Color::green, json::OpenWord<Color>("Green")}};
   const std::string text = json::to_string(full);
   EXPECT_EQ(text,
-            R"({"name":"b","nulled":1.5,"omitted":2.0,"kept":3,"flag":true,"list":["x"],"phases":{"tls":4.0},"color":"blue"})");
+            R"({"name":"b","nulled":1.5,"omitted":2.0,"kept":3,"flag":true,"list":["x"],"phases":{"tls":4.0},"color":"blue",)"
+            R"("shade":"violet","hint":"red","shades":["green","Green"]})");
   for (const Policies& p : {bare, full}) {
     auto back = json::read<Policies>(json::to_string(p));
     ASSERT_TRUE(back) << back.error().text();
@@ -365,6 +372,9 @@
   EXPECT_EQ(lean->kept, 7u);
   EXPECT_FALSE(lean->nulled.has_value());
   EXPECT_TRUE(lean->phases.empty());
+  EXPECT_EQ(lean->shade, Color::red);
+  EXPECT_FALSE(lean->hint.has_value());
+  EXPECT_TRUE(lean->shades.empty());
 
   struct Case {
     const char* text;
@@ -376,6 +386,14 @@
       {R"({"name":"c","color":"red","kept":null})", "invalid type: null, expected u32"},
       {R"({"name":"c","color":"red","flag":null})", "invalid type: null, expected a boolean"},
       {R"({"name":"c","color":1})", "invalid type: integer `1`, expected string or map"},
+      // The word an open member keeps still refuses the record in a closed one.
+      {R"({"name":"c","color":"violet","shade":"violet"})",
+       "unknown variant `violet`, expected one of `red`, `green`, `blue`"},
+      {R"({"name":"c","color":"red","shade":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"name":"c","color":"red","shade":null})", "invalid type: null, expected a string"},
+      {R"({"name":"c","color":"red","hint":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"name":"c","color":"red","shades":["red",7]})", "invalid type: integer `7`, expected a string"},
+      {R"({"name":"c","color":"red","shades":"red"})", "invalid type: string \"red\", expected a sequence"},
       {R"({"name":"","color":"red"})", "name is empty"},
       {R"({"name":"c","color":"red","phases":{"a":1},"phases":{}})", "duplicate field `phases`"},
   };
@@ -384,6 +402,36 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
   }
+}
+
+// A member that holds an open word, alone, optional or in a list, lets a word outside the table
+// through: the record reads, and writes the word back as it was.
+TEST(JsonFields, AnOpenWordMemberPassesAnUnknownWordThrough) {
+  struct Case {
+    std::string word;
+    std::optional<Color> known;
+  };
+  const Case cases[] = {{"blue", Color::blue}, {"Blue", std::nullopt}, {"violet", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) {
+    const std::string quoted = "\"" + c.word + "\"";
+    const std::string text = R"({"name":"c","nulled":null,"kept":7,"color":"red","shade":)" + quoted +
+                             R"(,"hint":)" + quoted + R"(,"shades":["green",)" + quoted + "]}";
+    auto r = json::read<Policies>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    ASSERT_TRUE(r->hint.has_value()) << text;
+    ASSERT_EQ(r->shades.size(), 2u) << text;
+    EXPECT_EQ(r->shades[0], Color::green) << text;
+    for (const json::OpenWord<Color>& w : {r->shade, *r->hint, r->shades[1]}) {
+      EXPECT_EQ(w.known(), c.known) << text;
+      EXPECT_EQ(w.word(), c.word) << text;
+    }
+    EXPECT_EQ(json::to_string(*r), text);
+  }
+
+  // Null is no word: the optional member is empty.
+  auto none = json::read<Policies>(R"({"name":"c","color":"red","hint":null})");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->hint.has_value());
 }
 
 namespace {
